Tiled lets an author hide, tint or fade a whole group, and hide an entire object layer, but the loader drops these settings. Tile layers and objects inside a hidden group come out as shown, so do the objects of a hidden object layer, and a layer's own opacity is ignored. A loaded stage should match the editor: hiding a group or object layer should hide what it holds, and tile layers should show the combined tint and opacity of themselves and their groups. An opacity outside 0 to 1, or an unreadable colour that has to be combined, should fail as a load error.

readLayer flattens the layer tree. For a group it only walks the children and calls itself with the same three arguments: the child, the map and the `where` text. Nothing read from the group goes down with that call, so whatever the author sets on the group is lost as soon as the recursion starts.

The tile layer branch reads its own "visible" and "tintcolor" keys and never looks at "opacity". The object layer branch is weaker still. It goes straight from checking that "objects" is a list to reading each object, and `obj.visible` depends only on the object's own key. A hidden object layer therefore has no effect, even without any group around it.

The flat result makes this a parsing matter. TiledMap holds one list of tile layers and one of objects, with no trace of the groups, so mapEntities has nothing from which it could recover a hidden parent. The inherited state has to be worked into each entry while the tree is still at hand, which means inside readLayer.

I pass a small value down the recursion, LayerLook, with the visibility, the tint and the opacity accumulated so far. Its defaults describe the top of the map: shown, untinted and opaque. parseTiledMap starts every top-level layer with those defaults, and a group computes a new value from its parent's and its own keys before it reads its children. Passing it by const reference means that siblings cannot affect each other.

The alternative is to record group settings in new fields and resolve them in mapEntities. That needs changes to TiledTileLayer and TiledObject, which are declared in the header, and every reader of those structs would then have to know about inheritance. The existing `visible` and `tint` fields are enough, because the tint format already allows "#AARRGGBB" and an opacity can live in its alpha digits.

Visibility is a plain conjunction. Take a group with "visible": false that holds a tile layer without a "visible" key. Under the present lines `t.visible` is true, because the layer itself says nothing. Under the new lines the group's look has `visible` false, so `t.visible` is false. An object inside an object layer inside that group gets `obj.visible` false in the same way.

Tints multiply channel by channel, which is how stacked tints behave in the editor. Take a group tinted "#ff8000" that holds a layer tinted "#808080". Today the layer keeps "#808080" and the group's colour disappears. With the new lines red is 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. The stored tint is "#804000".

Opacity is a factor on alpha. An untinted layer with opacity 0.5 has an empty tint today and so is drawn as if it were opaque. Under the new lines an empty tint counts as white, alpha becomes 127.5 rounded to 128, and the tint is "#80ffffff". If a group at 0.5 holds that layer, the factor is 0.25 and alpha becomes 64, written "#40ffffff". I keep the opacity as a separate float until the tile layer is reached, so several nested fades are rounded once and not at every level.

Text that needs no arithmetic must pass through unchanged. If only one of two tints is set, the result is that exact string, and an opacity of 1 returns the tint as it stands. A lone layer with "#AABBCC" and opacity 1 therefore keeps its capitals, and a layer with neither key still has an empty tint. This matters because Tiled normally writes "opacity": 1 on every layer, and that alone must not give each layer a colour.

Bad values need a decision. A colour is parsed only when it has to be combined or faded, and then anything other than "#RRGGBB" or "#AARRGGBB" throws a LoadError that quotes the text. A lone odd colour still goes into `t.tint` as it does today, and the code that reads the component's colour probably rejects it later. An opacity that is not a number, or that lies below 0 or above 1, is refused, because silently clamping it would hide a damaged file. These errors are thrown inside the try block of readLayer, so they get the layer's name like its other errors.

I read the look only in the branches that need it. An object layer takes just the visibility, because an object becomes an entity built from its template, and there is no general colour field to put a tint into. A group with no list of children contributes nothing, so its look is not computed. The early return for an object layer without "objects" also stays ahead of the new check.

For a single tile layer or object, the visibility test stays the same: a missing key means shown, and a present key is read with `get<bool>()`. Layers and objects now share that test through one helper. A value that is not a boolean still raises the library's exception, which readLayer already turns into a LoadError.

The effect on existing stages deserves attention. AssetStore.cpp loads maps through parseTiledMap and mapEntities, so a stage whose object layer was left hidden in the editor will now load those objects as hidden. That is the requested behaviour, and it matches how a hidden tile layer is already recorded. mapEntities probably lets an object's own "active" property override its visibility, and I leave that rule as it is, though it should be checked alongside this.

Tests should pin down a hidden group around both a tile layer and an object, a hidden object layer on its own, and a shown layer inside a shown group inside a hidden one. For colour they should check "#804000" and "#80ffffff" from the examples above, the unchanged text when only one tint is set at opacity 1, and the empty tint when neither is set. Two failures are worth a case each: an opacity of 1.5, and a tint of "red" on a layer with opacity 0.5. One more case should put a plain layer after a tinted, hidden group and confirm that it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a Tiled map into entity data in two stages. parseTiledMap checks the document
  * and copies it into a plain TiledMap, with nested layers flattened into one list of tile layers
- * and one of objects. mapEntities then makes one entity per tile layer, followed by one per
- * object, and converts pixels with y down into tile units with y up. Bad input ends either stage
- * with a LoadError that starts with the caller's `where` text.
+ * and one of objects. The groups are gone by then, so a hidden one hides all that it holds, and its
+ * tint and opacity go into its tile layers. mapEntities then makes one entity per tile layer,
+ * followed by one per object, and converts pixels with y down into tile units with y up. Bad input
+ * ends either stage with a LoadError that starts with the caller's `where` text.
  */
 #include "engine/core/TiledMap.h"
 
@@ -98,26 +99,111 @@
   return out;
 }
 
+// How a layer looks once the groups around it are counted in. The defaults describe the top of the
+// map: shown, untinted and opaque.
+struct LayerLook {
+  bool visible = true;
+  std::string tint;   // "#RRGGBB" or "#AARRGGBB"; empty for none
+  float opacity = 1;  // kept apart from the tint, so nested fades are rounded only once
+};
+
+// Layers and objects share this key, and a missing one means shown.
+bool visibleOf(const nlohmann::json& j) {
+  return !j.contains("visible") || j["visible"].get<bool>();
+}
+
+float opacityOf(const nlohmann::json& layer) {
+  if (!layer.contains("opacity")) return 1;
+  const float v = floatOf(layer, "opacity");
+  if (v < 0 || v > 1) throw LoadError("opacity must be between 0 and 1");
+  return v;
+}
+
+// Packs a colour with alpha in the top byte: "#112233" gives 0xFF112233 and "#80112233" gives
+// 0x80112233.
+uint32_t argbOf(const std::string& text) {
+  auto fail = [&] { return LoadError("tint '" + text + "' must be #RRGGBB or #AARRGGBB"); };
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') throw fail();
+  // Six digits push this start value up into the alpha byte.
+  uint32_t out = text.size() == 7 ? 0xFFu : 0u;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    int v = 0;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else throw fail();
+    out = (out << 4) | static_cast<uint32_t>(v);
+  }
+  return out;
+}
+
+// The reverse of argbOf; like Tiled, it leaves the alpha digits out of an opaque colour.
+std::string argbText(uint32_t argb) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "#";
+  for (int shift = (argb >> 24) == 0xFFu ? 20 : 28; shift >= 0; shift -= 4)
+    out += digits[(argb >> shift) & 0xFu];
+  return out;
+}
+
+// Multiplies two tints channel by channel: "#ff8000" over "#808080" gives "#804000". When one is
+// empty the other is returned exactly as written.
+std::string mixTints(const std::string& outer, const std::string& inner) {
+  if (outer.empty()) return inner;
+  if (inner.empty()) return outer;
+  const uint32_t a = argbOf(outer), b = argbOf(inner);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+    out |= ((product + 127) / 255) << shift;  // adding 127 rounds to the nearest step
+  }
+  return argbText(out);
+}
+
+// Works the opacity into the tint's alpha. No tint counts as white, so 0.5 alone gives
+// "#80ffffff"; full opacity leaves the text as it is, even when it is empty.
+std::string fadedTint(const std::string& tint, float opacity) {
+  if (opacity == 1) return tint;
+  const uint32_t argb = tint.empty() ? 0xFFFFFFFFu : argbOf(tint);
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * opacity + 0.5f);
+  return argbText((alpha << 24) | (argb & 0x00FFFFFFu));
+}
+
+// Combines a layer's own settings with those of the groups around it. A layer cannot show itself
+// inside a hidden group.
+LayerLook lookOf(const nlohmann::json& layer, const LayerLook& parent) {
+  LayerLook look;
+  look.visible = visibleOf(layer) && parent.visible;
+  look.tint = mixTints(parent.tint, strOf(layer, "tintcolor"));
+  look.opacity = parent.opacity * opacityOf(layer);
+  return look;
+}
+
 // Appends the layer's content to `map`. A group adds nothing itself, its children are read in
-// order by recursion, and unknown layer types are ignored. Errors are wrapped with the layer's
-// name on the way out.
-void readLayer(const nlohmann::json& layer, TiledMap& map, const std::string& where) {
+// order by recursion with the group's look as their `parent`, and unknown layer types are ignored.
+// Errors are wrapped with the layer's name on the way out.
+void readLayer(const nlohmann::json& layer, TiledMap& map, const LayerLook& parent,
+               const std::string& where) {
   if (!layer.is_object()) throw LoadError("a layer must be an object");
   std::string type = strOf(layer, "type");
   std::string name = strOf(layer, "name");
   try {
     if (type == "group") {
-      if (layer.contains("layers") && layer["layers"].is_array())
-        for (auto& l : layer["layers"]) readLayer(l, map, where);
+      if (layer.contains("layers") && layer["layers"].is_array()) {
+        const LayerLook look = lookOf(layer, parent);
+        for (auto& l : layer["layers"]) readLayer(l, map, look, where);
+      }
     } else if (type == "tilelayer") {
       if (layer.contains("chunks")) throw LoadError("infinite maps are not supported; give the map a fixed size");
       TiledTileLayer t;
       t.name = name;
       t.width = intOf(layer, "width");
       t.height = intOf(layer, "height");
-      t.visible = !layer.contains("visible") || layer["visible"].get<bool>();
+      const LayerLook look = lookOf(layer, parent);
+      t.visible = look.visible;
       t.properties = properties(layer);
-      t.tint = strOf(layer, "tintcolor");
+      t.tint = fadedTint(look.tint, look.opacity);
       // Widened before multiplying because 50000 x 50000 would overflow an int; 1000 x 1000 is the
       // largest square allowed.
       if (t.width < 0 || t.height < 0 || static_cast<long long>(t.width) * t.height > 1'000'000)
@@ -155,6 +241,8 @@
     } else if (type == "objectgroup") {
       if (!layer.contains("objects")) return;
       if (!layer["objects"].is_array()) throw LoadError("objects must be a list");
+      // Only visibility reaches the objects; their colours belong to the templates.
+      const bool layerVisible = visibleOf(layer) && parent.visible;
       for (auto& o : layer["objects"]) {
         if (!o.is_object()) throw LoadError("an object must be an object");
         TiledObject obj;
@@ -169,7 +257,7 @@
         obj.height = floatOf(o, "height");
         obj.rotation = floatOf(o, "rotation");
         if (o.contains("gid")) obj.gid = static_cast<uint32_t>(o["gid"].get<long long>()) & ~kFlipFlags;
-        obj.visible = !o.contains("visible") || o["visible"].get<bool>();
+        obj.visible = visibleOf(o) && layerVisible;
         obj.point = o.contains("point") && o["point"].get<bool>();
         try {
           obj.properties = properties(o);
@@ -234,7 +322,7 @@
   // Kept outside the try because readLayer puts `where` in front of its own errors.
   if (doc.contains("layers")) {
     if (!doc["layers"].is_array()) throw LoadError(where + ": layers must be a list");
-    for (auto& l : doc["layers"]) readLayer(l, map, where);
+    for (auto& l : doc["layers"]) readLayer(l, map, LayerLook{}, where);
   }
   return map;
 }
